A filter pass that is broken off by an exception leaves the display list and the count of processed frames out of step. This happens when memory for the rows runs out, or when one of the additional conditions throws. The rows found so far stay in the list, but the count still points to where the pass began, so the next pass tests the same frames again and shows them twice. A broken-off pass should be resumable: the next one should carry on at the frame where it stopped, whichever kind of filtering is on. The exception should still reach the caller, and passes that complete should give the rows they give today.

FilterStep does two things that belong together: it appends rows to displayIndexList, and it moves processedCount forward. The rows go in one at a time while the frames are visited, but processedCount is moved forward only once, in the last statement, after the whole range is done. Between those two moments the state is inconsistent, and that is harmless only as long as nothing throws.

Something can throw there. The list allocates memory as stored rows accumulate, so list.append can raise std::bad_alloc in the middle of a large capture. In the branch for moreConditions, more.matches is a virtual call into another subsystem, and nothing in its use here promises that it does not throw. In either case the rows already appended remain, while processedCount keeps its old value.

Take a store of ten frames in Show mode with no ticked condition, where moreConditions matches frames 2, 5 and 7 and throws the first time it is asked about frame 7. Under the present lines the list then holds 2 and 5, and processedCount is still 0. The next FilterStep starts at 0 again and appends 2, 5 and 7, so the list reads 2, 5, 2, 5, 7 with processedCount at 10. The duplicates stay until the list is next emptied.

The program runs FilterStepWithin again and again from the window's thread, so a further pass after a failed one is quite likely if the exception is caught higher up. Whether each caller catches it still has to be checked, but the state should be sound for those that do. FilterStepWithin takes its starting point from processedCount, so a correct processedCount is all it needs to continue.

One way out would be to restore the list to its size before the pass. I see no operation here that drops rows from the end, and adding one would mean changing the list class. It would also throw away good work: a pass that fails near the end of a big range would repeat nearly all of it. Clearing the list and starting at 0 is worse still, because it discards the rows of earlier passes as well.

Recording how far the pass came is both simpler and better. When a frame's test or its append throws, I set processedCount to that frame's position and rethrow. Every frame before it has been fully dealt with, and that frame itself has no row yet, because append increases the size only after its allocation has succeeded. In the example processedCount becomes 7, the next pass starts at frame 7, and the list ends as 2, 5, 7 with processedCount at 10.

The two branches that visit the store have the same loop and differ only in the test for one frame. Putting the catch into both would duplicate the delicate part, so I move the loop into one local template, appendShown, which takes that test as a callable. The combined test for moreConditions keeps its expression and its explanation, and now returns matches != hide. The plain branch simply returns filter.passes(frame). Since the callable is a template parameter, the compiler can still inline it, and the try block surrounds a whole run of frames instead of being entered for each one.

The position to record is first + i, because visit hands over the frames in runs and first is the store position of the run's first frame. That is why i is declared outside the try block. A failure in a later run therefore also counts the earlier runs as processed. visit receives its starting position by value, so assigning state.processedCount inside the callback cannot disturb the iteration, and the exception ends the iteration anyway.

The branch without any filter needs its own treatment, because it hands the whole range to appendRange. While the rows simply follow the frames this needs no memory, as the comment there says. If the list already holds filtered rows, though, the new ones have to be stored, and that can fail halfway. Every position in the range gives exactly one row, so the growth of the list tells how many frames were done. With processedCount at 10 and two rows in the list, a failure after 90 further rows leaves 92 rows. The difference is 90, and processedCount becomes 100.

For a pass that completes, nothing changes. The same positions are appended in the same order, and the final assignment of n to processedCount stays where it is and serves all three branches. Constructing CompiledFilter may also throw, but it comes before any row is appended, so processedCount is already right in that case. I do not swallow the exception: a caller that treats low memory in its own way must still learn of it, and returning normally would suggest that the range was done.

FilterRebuild gains from this without any new code. It calls FilterRestart first, so the conditions are installed by the time its single pass can fail, and a later FilterStep or FilterStepWithin can finish the job. That is worth a comment there, as is the fact that in FilterStepWithin the next chunk is counted from the frame where the last one broke off. The description at the top of the file should state the rule too, since it is now something callers can rely on.

A test should use a FrameConditions whose matches throws once at a chosen frame, which makes the failure repeatable without exhausting memory. It should expect the exception from FilterStep, check that processedCount equals that frame's position, then call FilterStep again and compare the rows with those of an undisturbed pass. Running it in both Show and Hide mode covers the mode handling, and failing at frame 0 checks that processedCount stays at 0 and the list stays empty. A second variant through FilterStepWithin, with a small chunkFrames and the failure in a later chunk, would pin down that the next call continues from the right place.

@@ -3,6 +3,10 @@
  * the frames past processedCount and appends those to show, starting afresh when the store's
  * generation changes. FilterRestart and FilterRebuild install new conditions and empty the list.
  * FilterStepWithin drives FilterStep in chunks under a time budget.
+ *
+ * A pass may be broken off by an exception (no memory for the rows, or a throw from the other
+ * conditions). The exception reaches the caller, and processedCount then stands at the frame the
+ * pass stopped at, so the next pass carries on there and no frame gets a second row.
  */
 #include "filters/FilterState.h"
 
@@ -16,6 +20,33 @@
     // Only bit 0 is rewritten, and the word's other bits are kept.
     activeWord = static_cast<std::uint16_t>((activeWord & ~1u) | (any ? 1u : 0u));
 }
+
+namespace {
+
+// Appends the positions of the frames in [processedCount, end) for which shows(frame) is true.
+// The caller moves processedCount to `end` afterwards; only a pass that throws sets it here.
+template <typename Shows>
+void appendShown(FilterState& state, const FrameStore& store, std::uint32_t end,
+                 const Shows& shows) {
+    auto& list = state.displayIndexList;
+    store.visit(state.processedCount, end,
+                [&](const CapturedFrame* frames, std::size_t count, std::size_t first) {
+                    std::size_t i = 0;
+                    try {
+                        for (; i < count; ++i) {
+                            if (shows(frames[i])) {
+                                list.append(static_cast<std::uint32_t>(first + i));
+                            }
+                        }
+                    } catch (...) {
+                        // Frame first + i has no row yet, and all before it are done.
+                        state.processedCount = static_cast<std::uint32_t>(first + i);
+                        throw;
+                    }
+                });
+}
+
+}  // namespace
 
 void FilterStep(FilterState& state, const FrameStore& store, const ApplicationFlags& flags,
                 std::uint32_t upTo) {
@@ -34,7 +65,6 @@
     if (n == 0 || n <= state.processedCount) {
         return;
     }
-    auto& list = state.displayIndexList;
     if (state.moreConditions) {
         // A frame matches when a condition of the list or one of the others matches; the mode
         // then shows or hides the matching frames.
@@ -42,33 +72,30 @@
         const bool hide = state.mode == FilterMode::kHide;
         const CompiledFilter filter(state.conditions, hide);
         const FrameConditions& more = *state.moreConditions;
-        store.visit(state.processedCount, n,
-                    [&](const CapturedFrame* frames, std::size_t count, std::size_t first) {
-                        for (std::size_t i = 0; i < count; ++i) {
-                            // "passes(...) != hide" turns the compiled filter's mode-applied
-                            // answer back into a plain match, so it can be ORed with the other
-                            // conditions. "matches != hide" then applies the mode once.
-                            const bool matches = (listOn && filter.passes(frames[i]) != hide) ||
-                                                 more.matches(frames[i]);
-                            if (matches != hide) {
-                                list.append(static_cast<std::uint32_t>(first + i));
-                            }
-                        }
-                    });
+        appendShown(state, store, n, [&](const CapturedFrame& frame) {
+            // "passes(...) != hide" turns the compiled filter's mode-applied answer back into a
+            // plain match, so it can be ORed with the other conditions. "matches != hide" then
+            // applies the mode once.
+            const bool matches = (listOn && filter.passes(frame) != hide) || more.matches(frame);
+            return matches != hide;
+        });
     } else if (!state.active()) {
         // With no active list and no other conditions every frame shows, and appendRange keeps the
         // identity rows, which need no memory.
-        list.appendRange(state.processedCount, n);
+        auto& list = state.displayIndexList;
+        const std::size_t rowsBefore = list.size();
+        try {
+            list.appendRange(state.processedCount, n);
+        } catch (...) {
+            // Rows that follow filtered ones are stored and may run out of memory. Each frame
+            // gives one row here, so the new rows tell how many frames are done.
+            state.processedCount += static_cast<std::uint32_t>(list.size() - rowsBefore);
+            throw;
+        }
     } else {
         const CompiledFilter filter(state.conditions, state.mode == FilterMode::kHide);
-        store.visit(state.processedCount, n,
-                    [&](const CapturedFrame* frames, std::size_t count, std::size_t first) {
-                        for (std::size_t i = 0; i < count; ++i) {
-                            if (filter.passes(frames[i])) {
-                                list.append(static_cast<std::uint32_t>(first + i));
-                            }
-                        }
-                    });
+        appendShown(state, store, n,
+                    [&](const CapturedFrame& frame) { return filter.passes(frame); });
     }
     state.processedCount = n;
 }
@@ -88,7 +115,8 @@
 void FilterRebuild(FilterState& state, const FrameStore& store, const ApplicationFlags& flags,
                    std::vector<FilterCondition> conditions, FilterMode mode) {
     FilterRestart(state, store, std::move(conditions), mode);
-    // This is a single uncapped pass over the whole store.
+    // This is a single uncapped pass over the whole store. If it throws, the new conditions are
+    // installed all the same, and a later FilterStep or FilterStepWithin finishes the pass.
     FilterStep(state, store, flags);
 }
 
@@ -99,6 +127,8 @@
         chunkFrames > 0 ? chunkFrames : filterChunkFrames(state.conditions.size());
     for (;;) {
         // After a generation change FilterStep restarts at 0, so the chunk is counted from there.
+        // After a chunk that threw, processedCount is the frame it stopped at, and the next call
+        // counts its first chunk from that frame.
         // The min keeps from + chunk from passing UINT32_MAX.
         const std::uint32_t from =
             state.storeGeneration == store.generation() ? state.processedCount : 0;
